The three conversions each work out by hand where a picture row lies in the bottom-up RGBA pixels, and only the 4:2:0 one explains the flip. The two YUV conversions also repeat the plane-and-stride arithmetic for their output rows, where a mismatched index would silently write to the wrong place. State each rule once, so the conversions read plainly, with the converted output unchanged.

GL delivers the rows bottom first, while the outputs want the top row first, so the conversions map picture row `row` to GL row `height - 1 - row`. Today that rule appears in three forms. `ConvertRgbaToYuv420` applies it in 32-bit words through `rowWords` and then steps back one row for `bottom`, `ConvertRgbaToYuv444` applies it in words with `width` directly, and `ConvertRgbaToRgb` applies it in bytes with a trailing `* 4`. The output side repeats itself too: plane pointer plus row times stride is written out seven times across the two YUV functions, and each time the index on `planes` has to match the index on `strides`. If those two indices differed, the code would still compile, and it would go wrong only when the strides differ.

I want one small function for the source row and one for the plane row, placed next to `Red`, `Green` and `Blue`. `PictureRow` carries the flip and its comment, and `PlaneRow` takes a single plane number, so the pointer and the stride cannot come from different planes. I considered walking the source with a negative step from the last row, but that hides the flip in pointer state that three loops would have to maintain. Folding the three loops into one driver does not suit them either, because 4:2:0 takes two rows per pass and the RGB output is not a `YuvPlanes`.

The units need some care. `ConvertRowPair` and `ConvertRow444` take `uint32_t` pointers, while `ConvertRowRgb` takes bytes. I compute the offset in bytes and return `const void *`, so each caller casts once to the type its row function takes. The RGB path then never forms a `uint32_t` pointer, and it gains no alignment requirement that it does not have now.

A 4 by 4 frame with strides 4, 2 and 2 shows that the addresses agree. At `row` 2 the present 4:2:0 code puts `top` at word 4, which is byte 16, and `bottom` at word 0. `PictureRow` gives (4 - 1 - 2) * 4 * 4 = 16 bytes for row 2 and 0 bytes for row 3. On the output side, both the present expressions and `PlaneRow` give luma offsets 8 and 12, and chroma offset 2 for row 1 of the U and V planes. In general `bottom` is GL row `height - 2 - row`, which is exactly picture row `row + 1`; the header asks for an even height in 4:2:0, so that row always exists.

The signatures stay as they are, so the calls in `video_file.cpp` are unaffected. The unit tests already call the conversions with padded strides, which is the case where a wrong stride would show. What a test should pin down is a frame whose rows all differ, converted with a different stride for each plane, so that a slip in either the flip or the plane index changes the result.

@@ -25,6 +25,19 @@
 inline int32_t Red(uint32_t pixel) { return (int32_t)(pixel & 255u); }
 inline int32_t Green(uint32_t pixel) { return (int32_t)((pixel >> 8) & 255u); }
 inline int32_t Blue(uint32_t pixel) { return (int32_t)((pixel >> 16) & 255u); }
+
+// Where the picture's row `row`, counted from the top, starts in the RGBA pixels. GL's rows run
+// bottom-up, so it is GL row height - 1 - row.
+inline const void *PictureRow(const uint8_t *rgba, int width, int height, int row)
+{
+    return rgba + (size_t)(height - 1 - row) * (size_t)width * 4;
+}
+
+// Where row `row` of one plane starts.
+inline uint8_t *PlaneRow(const YuvPlanes &out, int plane, int row)
+{
+    return out.planes[plane] + (size_t)row * (size_t)out.strides[plane];
+}
 
 // Pixels are taken as little-endian 32-bit words, R in the low byte.
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
@@ -80,31 +93,26 @@
 
 void ConvertRgbaToYuv420(const uint8_t *rgba, int width, int height, const YuvPlanes &out)
 {
-    const size_t rowWords = (size_t)width;
-    const uint32_t *pixels = (const uint32_t *)(const void *)rgba;
     for (int row = 0; row < height; row += 2) {
-        // GL's rows run bottom-up: the picture's row `row` is GL row height - 1 - row.
-        const uint32_t *top = pixels + (size_t)(height - 1 - row) * rowWords;
-        const uint32_t *bottom = top - rowWords;
-        ConvertRowPair(top, bottom, width, out.planes[0] + (size_t)row * (size_t)out.strides[0],
-                       out.planes[0] + (size_t)(row + 1) * (size_t)out.strides[0], out.planes[1] + (size_t)(row / 2) * (size_t)out.strides[1],
-                       out.planes[2] + (size_t)(row / 2) * (size_t)out.strides[2]);
+        const uint32_t *top = (const uint32_t *)PictureRow(rgba, width, height, row);
+        const uint32_t *bottom = (const uint32_t *)PictureRow(rgba, width, height, row + 1);
+        ConvertRowPair(top, bottom, width, PlaneRow(out, 0, row), PlaneRow(out, 0, row + 1), PlaneRow(out, 1, row / 2),
+                       PlaneRow(out, 2, row / 2));
     }
 }
 
 void ConvertRgbaToYuv444(const uint8_t *rgba, int width, int height, const YuvPlanes &out)
 {
-    const uint32_t *pixels = (const uint32_t *)(const void *)rgba;
     for (int row = 0; row < height; row++) {
-        const uint32_t *source = pixels + (size_t)(height - 1 - row) * (size_t)width;
-        ConvertRow444(source, width, out.planes[0] + (size_t)row * (size_t)out.strides[0],
-                      out.planes[1] + (size_t)row * (size_t)out.strides[1], out.planes[2] + (size_t)row * (size_t)out.strides[2]);
+        const uint32_t *source = (const uint32_t *)PictureRow(rgba, width, height, row);
+        ConvertRow444(source, width, PlaneRow(out, 0, row), PlaneRow(out, 1, row), PlaneRow(out, 2, row));
     }
 }
 
 void ConvertRgbaToRgb(const uint8_t *rgba, int width, int height, uint8_t *rgb, int stride)
 {
     for (int row = 0; row < height; row++) {
-        ConvertRowRgb(rgba + (size_t)(height - 1 - row) * (size_t)width * 4, width, rgb + (size_t)row * (size_t)stride);
+        const uint8_t *source = (const uint8_t *)PictureRow(rgba, width, height, row);
+        ConvertRowRgb(source, width, rgb + (size_t)row * (size_t)stride);
     }
 }
